The power-account dialog takes a user name that looks empty. A name typed as spaces, including the full-width space, or pasted as zero-width or control characters gets past the check on OK and is stored. The same characters around a real name are stored with it. Such a name should be refused with the existing warning, and the cursor should return to the user-name box. A real name should be shown and saved without those characters at its ends, also when it comes from the settings. Characters inside a name must stay as typed. This matters because the user cannot see the difference.

Command1_Click decides whether a user name was entered by calling isEmpty() on the text of txtUser. That test is true for a string of length zero and for nothing else. The comment above it says so openly: a name made only of spaces passes. The raw text then goes to saveAccount, and the dialog is accepted as if everything were in order.

The user has no way to notice this. A box holding three spaces looks the same as a box holding nothing, yet one is refused with a warning and the other is stored. In a Japanese interface the likely culprit is the full-width space U+3000, which an input method produces with one press of the space bar. The same gap affects a real name with a stray space behind it, because that space is saved along with the name.

The obvious tool is QString::trimmed(), and it covers a good part of this, U+3000 included, since it relies on QChar::isSpace(). It does not cover a zero-width space U+200B or a byte order mark U+FEFF. Those are format characters, not white space, and they can arrive with text pasted from a web page or a document. A box holding one U+200B looks just as empty as one holding a space, so stopping at trimmed() would leave the same fault in a rarer form.

I therefore want a small predicate in the anonymous namespace that is true for white space and for the categories Other_Control and Other_Format. A second function there, visibleName(), walks inwards from both ends of the string while the predicate holds and returns what remains. Both are free functions, so the class declaration does not change. They use QChar and QString directly, so I include those two headers by name.

Characters between two visible ones have to stay. A name such as "rec user" contains a legitimate space, and I have no basis for rewriting the middle of what somebody typed. This is why I strip from the ends and do not filter the whole string. If the string holds nothing but such characters, the first loop runs up to the end, the second loop has nothing left to do, and the result is empty. An empty input takes the same path without reading any character.

Take the input U+3000 on its own. Under the present lines isEmpty() is false, so saveAccount receives that one character and the dialog closes. Under the new lines visibleName() returns an empty string, the box is cleared, the existing warning appears and the dialog stays open. Now take " guest" followed by U+200B. At present all seven characters are saved, whereas afterwards saveAccount receives "guest", which is five characters.

I also want the box to agree with the name being judged. If the handler stripped a private copy and left the box alone, a refused name would leave its invisible characters behind, and after acceptance txtUser would hold something other than what was saved. So the handler writes the stripped name back into the box before it tests it. It does this only when the text differs, because setText() moves the cursor and clears the undo history, and a clean name should not suffer that.

On refusal the handler should also put the focus in txtUser. After clicking OK the focus may well be on the button, and the next thing the user has to do is type a name. Ui::message() does not block, so I set the focus before calling it; the dialog then already has the right focus widget when the user returns to it. The icon and the text of the warning stay as they are.

The constructor needs the same treatment. It copies accountUserName() into the box unchanged, so a name that was stored with surrounding spaces would come back with them. Passing it through visibleName() shows the name as it will be saved next time. If the stored name consists only of such characters, the box opens truly empty, and pressing OK brings the warning. Opening the dialog does not write anything back; the stored value changes when the user confirms. PowerController falls back to the name of the running account when no name is stored, but a stored blank name probably counts as stored there, and I leave that rule to the controller.

The choice between suspend and hibernation is not involved. Option1->isChecked() remains the second argument to saveAccount, and the setChecked() line in the constructor stays as it is. Two comments do become false, though: the one at the top of the file, which speaks of an empty user name, and the one in Command1_Click about names made only of spaces. Both have to describe the new rule.

A test should fill txtUser with ordinary spaces, with U+3000 and with U+200B in turn, click OK, and check that there is one warning, that the dialog is not accepted, that the box is empty and that the stored name is unchanged. A second case should save " guest" with a trailing U+200B and expect "guest" both in the box and from accountUserName(). A third should save "rec user" and find its inner space intact. The last should store a padded name first and check that a newly built dialog shows it without the padding.

@@ -1,20 +1,24 @@
 /*
  * Builds the power-account dialog: a choice between hibernation and suspend, a user-name box and a
  * disabled password box. The constructor fills the user name and the sleep choice from
- * PowerController. Command1_Click refuses an empty user name with a warning; otherwise it saves
- * the name and the choice through the same controller and accepts the dialog.
+ * PowerController. Command1_Click refuses a blank user name with a warning and returns the focus
+ * to its box; otherwise it saves the name and the choice through the same controller and accepts
+ * the dialog. White space, control and format characters at either end of the name are dropped
+ * both when the box is filled and when the name is saved; a name made only of them is blank.
  */
 #include "gui/main/AccountDialog.h"
 
 #include "base/Ui.h"
 #include "power/PowerController.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace korvanet {
@@ -27,6 +31,28 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// True for a character that the user cannot see at the end of a name: white space, including the
+// full-width space U+3000, and the control and format characters that pasted text can bring
+// along, such as the zero-width space U+200B.
+bool showsNothing(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control
+        || ch.category() == QChar::Other_Format;
+}
+
+// `text` without such characters at either end; those between two visible characters stay as
+// typed. Empty when `text` holds no other characters.
+QString visibleName(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && showsNothing(text.at(first)))
+        ++first;
+    while (end > first && showsNothing(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
 }
 
 } // namespace
@@ -85,20 +111,31 @@
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &AccountDialog::Command1_Click);
 
-    txtUser->setText(m_power.accountUserName());
+    // A name stored with blanks around it is shown without them, as it will be saved on OK; one
+    // stored as blanks alone leaves the box really empty.
+    txtUser->setText(visibleName(m_power.accountUserName()));
     (m_power.suspendChosen() ? Option1 : Option2)->setChecked(true);
 }
 
 void AccountDialog::Command1_Click()
 {
-    // An empty user name keeps the dialog open; a name made only of spaces passes this test.
-    if (txtUser->text().isEmpty()) {
+    // The box takes the stripped name first, so that it shows exactly what is tested and saved.
+    // A name that needs no stripping is left alone: setText would move the cursor and drop the
+    // undo history.
+    const QString user = visibleName(txtUser->text());
+    if (txtUser->text() != user)
+        txtUser->setText(user);
+
+    // A blank user name keeps the dialog open, ready for typing. The focus is set before the
+    // message because the message does not block.
+    if (user.isEmpty()) {
+        txtUser->setFocus();
         m_ui.message(Ui::Icon::Exclamation, QStringLiteral("ユーザー名が入力されていません。"));
         return;
     }
     // The second argument is true for suspend and false for hibernation; reading Option1 alone is
     // enough because radio buttons sharing the group box are mutually exclusive.
-    m_power.saveAccount(txtUser->text(), Option1->isChecked());
+    m_power.saveAccount(user, Option1->isChecked());
     accept();
 }
 
